The message text tests mostly check whole texts, so the small rules underneath are pinned only indirectly. Wanted are direct checks of one time format in its shown, sent and stored form, of the stored bytes on their way back to message-box text, of one typed character at a time, of the inline code letters, of colour lookup and of which characters have a visible glyph. The existing tables should also gain the missing combinations, such as a conversion that occurs twice. A broken rule should then point at itself. Program behaviour and the present checks stay as they are.

The tests around these places work mostly on whole texts. They pass a line to `displayToWire`, a string to `checkTypedText` or a run of formatted characters to `buildInlineText`, and compare the complete result. That is a good way to describe what the operator gets, but a failure only says that a long string differs. The rule that broke, for one byte, one letter or one character, has to be worked out by hand.

The headers already declare those small rules as functions of their own: `conversionFor` and `refusedForSign` for a typed character, `fontCode`, `colourCode`, `colourPositionFor` and `hasVisibleGlyph` for the inline codes, and `storedToDisplay` for the way back from the sign. So I can test them directly, without a new helper in the program and without changing what any of them does.

There are two ways to go about this. I could only grow the existing tables, which keeps the number of tests small but still mixes many rules in one result. I prefer short tests for the small functions, plus a few rows in the tables where the gap really concerns the whole text. The whole-text rows cannot be replaced by the direct tests, because order, repetition and the header exist only at that level.

For time formats, the natural unit is the format code. For each code below `kTimeFormatCount` I take the text from `placeholderFor` and expect `displayToWire` to give "$T" plus the digit, `wireToStored` to turn that into the byte 171 plus the code, and `storedToDisplay` to bring back the same placeholder. For code 2 the chain is "<hh:mm>", "$T2", byte 173, "<hh:mm>". A swap of two codes in one direction then fails with the code in the message. An empty placeholder fails too, because an empty line cannot become "$T2".

The loop that stands just before this place checks only that -1 and 8 give an empty placeholder. Those are the values on either side of the valid range, so the new loop from 0 to 7 complements it. I leave that check as it is.

The stored form also deserves literal inputs that do not come from another function under test. Byte 170 has to become CR LF in the middle, at the end and when doubled. Unlike `displayToWire`, `storedToDisplay` has no rule that removes a final break, so "A" followed by byte 170 must give "A\r\n". Bytes 169 and 179 lie directly outside the sign's codes and have to pass unchanged, which catches an off-by-one range. The text "$L $T2" stays as it is, because those are wire codes and not stored bytes.

In the `displayToWire` table, the rows near the end cover the longer placeholder first, wrong-case placeholders and a lone CR or LF inside a line. I add endings that combine rules. "A$L\r\n" becomes "A$L$L" before the final break is removed, so the result is "A$L" and not "A". Two LFs alone give "$L", a lone CR gives an empty line, and "<hh:mm" without its closing bracket remains text. A placeholder followed by a line break gives just "$T2".

For typed text, the last row in the present table shows that a refused character is named once even when it occurs twice. `TypedText` promises the same for conversions, so I add a row for it. The input U+2019, U+2018, U+2019 becomes three straight apostrophes, and the description has to be "\u2019 to ', \u2018 to '". If the implementation listed every occurrence, the first entry would appear a second time at the end and this row would fail.

Two more rows concern the two lists together. A quoted euro amount has both conversions and a refusal, so the quotes become straight while the euro sign stays in the text and is named as "\u20AC (U+20AC)". A degree sign on both sides of a euro sign checks that the refused list follows first use, since the degree sign is typed both first and last and has to be named first. An empty text gives empty results everywhere.

The direct test for one typed character has three groups: characters that travel untouched, characters that are converted, and characters that are refused. One table with a nullable `to` and a `refused` flag states both answers side by side. This matters because the contract of `refusedForSign` excludes convertible characters: U+00A0 has the conversion " " and must therefore not count as refused. I include U+00A9 and U+00B3 as accepted and U+00AA and U+00B2 as refused, which fixes both ends of the reserved range. I do not loop over the whole range, because one of the characters in between is a quote mark, and whether it is converted or refused still has to be checked.

The inline code letters are simple arithmetic, but they are what reaches the sign. A loop compares every position with "A" plus the position, and the literals "$FY" and "$CM" pin the last font and the last colour, so the last letters do not rest on the loop's arithmetic alone. For colours, `colourPositionFor` promises the first position with the given preview. I find that first position in the table with `std::find` and compare. Position 10 must answer 9, which states the repeated preview explicitly, and the colour {1, 2, 3} must have no position.

I do not write the same loop for `fontPositionFor`. It compares by its own reading-back rules and not by plain equality, so it is not certain that every table entry reads back to its own position. The place for that claim is a test written against those rules. `hasVisibleGlyph` is safer: letters, punctuation and two high characters are visible, while the space, control characters, byte 0xA0 and byte 0xAD are not. The message prints the code as an unsigned number, because many of these characters cannot be read in a log.

In the `buildInlineText` table, three situations are worth a row. A text of a space and a line break has no visible character, so neither header value may be set. If the font changes on a space, the code has to wait for the next visible letter: "a" in font 1, then a space and "b" in font 3, gives "a $FDb" and not "a$FD b". A character in a font without a code, between two characters in font 5, sends nothing itself, but the return to font 5 is written again, so the text is "az$FFb".

The new tests need `std::find` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly. All expectations follow from the declared contracts or from values that the tests already rely on. If one of them fails, I would look at the function named by the test first and not at the expectation. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "glowset/core/text/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace glowset {
 namespace {
@@ -20,6 +23,8 @@
         {"A$LB", "A$LB"}, {"A$L", "A"}, {"$L", ""},         // nor a literal "$L" at the very end
         {"<hh:mm:ss A/PM>", "$T1"}, {"<hh:mm:ss><hh:mm>", "$T0$T2"},  // the longer placeholder first
         {"<HH:MM> <other>", "<HH:MM> <other>"}, {"a\rb\nc", "ab$Lc"}, {"", ""},
+        {"A$L\r\n", "A$L"}, {"\n\n", "$L"}, {"\r", ""},     // one break less, whichever way it was typed
+        {"<hh:mm>\r\n", "$T2"}, {"<hh:mm", "<hh:mm"},       // an unclosed placeholder is text
         // clang-format on
     };
     for (const auto& [line, wire] : cases) EXPECT_EQ(displayToWire(line), wire) << line;
@@ -55,6 +60,32 @@
     EXPECT_EQ(storedToDisplay(wireToStored(displayToWire(typed))), typed);
     // -1 and 8 lie outside the placeholder codes, so no text is returned for them.
     for (int code : {-1, 8}) EXPECT_EQ(placeholderFor(code), "") << code;
+}
+
+// One format at a time, so that a failure names the code that is wrong.
+TEST(TimeFormatCodes, ShownSentAndStoredFormsAgree) {
+    for (int code = 0; code < kTimeFormatCount; ++code) {
+        const std::string shown = placeholderFor(code);
+        const std::string wire = "$T" + std::to_string(code);
+        const std::string stored(1, static_cast<char>(171 + code));
+        EXPECT_EQ(displayToWire(shown), wire) << code;
+        EXPECT_EQ(wireToStored(wire), stored) << code;
+        EXPECT_EQ(storedToDisplay(stored), shown) << code;
+    }
+}
+
+// Bytes 170 to 178 are the sign's own; everything else is shown as it is stored.
+TEST(StoredToDisplay, ChangesTheSignsOwnBytesOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A\xAA" "B", "A\r\nB"},
+        {"A\xAA", "A\r\n"},  // a final line break is kept here
+        {"\xAA\xAA", "\r\n\r\n"},
+        {"\xAB\xAC\xAD", "<hh:mm:ss><hh:mm:ss A/PM><hh:mm>"},
+        {"\xA9\xB3", "\xA9\xB3"},  // 169 and 179: just outside the sign's codes
+        {"$L $T2", "$L $T2"},      // wire codes mean nothing in the stored form
+        {"", ""},
+    };
+    for (const auto& [stored, shown] : cases) EXPECT_EQ(storedToDisplay(stored), shown) << shown;
 }
 
 // Typed text against what the sign can show: converted, refused, untouched.
@@ -88,12 +119,59 @@
         {U"bell\a and \u0085", U"bell\a and \u0085", "", "U+0007, U+0085"},
         {U"del\x7F", U"del\x7F", "", "U+007F"},
         {U"\u20AC\u20AC", U"\u20AC\u20AC", "", "\u20AC (U+20AC)"},  // each named once
+        {U"\u2019\u2018\u2019", U"'''", "\u2019 to ', \u2018 to '", ""},  // conversions as well
+        {U"\u201C5 \u20AC\u201D", U"\"5 \u20AC\"", "\u201C to \", \u201D to \"",
+         "\u20AC (U+20AC)"},  // both lists at once
+        {U"\u00B0\u20AC\u00B0", U"\u00B0\u20AC\u00B0", "", "\u00B0 (U+00B0), \u20AC (U+20AC)"},
+        {U"", U"", "", ""},
     };
     for (const auto& c : cases) {
         const TypedText result = checkTypedText(c.typed);
         EXPECT_TRUE(result.text == c.text) << describeRefused(c.typed);
         EXPECT_EQ(describeConversions(result.conversions), c.conversions);
         EXPECT_EQ(describeRefused(result.refused), c.refused);
+    }
+}
+
+// The same rules for one character: a character with a conversion does not count as refused.
+TEST(TypedText, OneCharacterAtATime) {
+    const struct {
+        char32_t character;
+        const char* to;  // nullptr: no conversion
+        bool refused;
+    } cases[] = {
+        // untouched
+        {U'A', nullptr, false},
+        {U'\u00E9', nullptr, false},
+        {U'\r', nullptr, false},
+        {U'\n', nullptr, false},
+        {U'\u00A9', nullptr, false},
+        {U'\u00B3', nullptr, false},
+        // converted
+        {U'\u201C', "\"", false},
+        {U'\u2019', "'", false},
+        {U'\u2212', "-", false},
+        {U'\u2026', "...", false},
+        {U'\u00A0', " ", false},
+        {U'\t', " ", false},
+        // refused
+        {U'\u20AC', nullptr, true},
+        {U'\U0001F600', nullptr, true},
+        {U'\u00AA', nullptr, true},
+        {U'\u00B2', nullptr, true},
+        {U'\a', nullptr, true},
+        {U'\x7F', nullptr, true},
+        {U'\u0085', nullptr, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = describeRefused(std::u32string_view(&c.character, 1));
+        const Conversion* conversion = conversionFor(c.character);
+        EXPECT_EQ(refusedForSign(c.character), c.refused) << name;
+        EXPECT_EQ(conversion != nullptr, c.to != nullptr) << name;
+        if (conversion != nullptr && c.to != nullptr) {
+            EXPECT_TRUE(conversion->from == c.character) << name;
+            EXPECT_EQ(conversion->to, c.to) << name;
+        }
     }
 }
 
@@ -113,6 +191,35 @@
     };
     for (const auto& [format, position] : cases)
         EXPECT_EQ(fontPositionFor(format), position) << format.typeface;
+}
+
+TEST(InlineCodes, LettersFollowThePositions) {
+    for (int position = 0; position < kInlineFontCount; ++position)
+        EXPECT_EQ(fontCode(position), std::string("$F") + static_cast<char>('A' + position));
+    for (int position = 0; position < kInlineColourCount; ++position)
+        EXPECT_EQ(colourCode(position), std::string("$C") + static_cast<char>('A' + position));
+    // The last letters, spelled out.
+    EXPECT_EQ(fontCode(24), "$FY");
+    EXPECT_EQ(colourCode(12), "$CM");
+}
+
+// Some positions share a preview colour; the first of them is the answer.
+TEST(ColourPositionFor, IsTheFirstWithThePreview) {
+    const auto& table = colourPreviewTable();
+    for (int position = 0; position < kInlineColourCount; ++position) {
+        const auto first = std::find(table.begin(), table.end(), table[position]);
+        EXPECT_EQ(colourPositionFor(table[position]), static_cast<int>(first - table.begin()))
+            << position;
+    }
+    EXPECT_EQ(colourPositionFor(table[10]), 9);
+    EXPECT_FALSE(colourPositionFor({1, 2, 3}).has_value());
+}
+
+TEST(HasVisibleGlyph, NotForSpacesAndControlCharacters) {
+    for (char ch : {'a', '!', '~', '\xA1', '\xE9'})
+        EXPECT_TRUE(hasVisibleGlyph(ch)) << static_cast<int>(static_cast<unsigned char>(ch));
+    for (char ch : {' ', '\t', '\n', '\r', '\x1F', '\xA0', '\xAD'})
+        EXPECT_FALSE(hasVisibleGlyph(ch)) << static_cast<int>(static_cast<unsigned char>(ch));
 }
 
 // Builds one character with the preview font and colour of the given table positions, so
@@ -177,6 +284,11 @@
          "a$FDb"},
         {"line break is a character", text("a\nb", 1, 2), 1, 2, "a\nb"},
         {"typed codes stay text and select nothing", typedCodes, {}, {}, "$FBx"},
+        {"no visible character: nothing for the header", text(" \n", 2, 1), {}, {}, " \n"},
+        {"a change on a space waits for the next visible letter",
+         text("a", 1, 2) + text(" ", 3, 2) + text("b", 3, 2), 1, 2, "a $FDb"},
+        {"unknown font sends no code",
+         text("a", 5, 3) + std::vector{unknownFont} + text("b", 5, 3), 5, 3, "az$FFb"},
     };
     for (const auto& c : cases) {
         const InlineText result = buildInlineText(c.chars);
